The settings tests do not exercise cs2::proteger_secretos, so a mistake in what it rewrites or in the answer it returns could pass unnoticed here. Cover a stored document that mixes protected and plain secrets, a second call on the result, and a document without the cs2 section. The plain reading must stay the same, and the description of these tests should mention the function.

The opening comment describes the settings tests as a path through reading, validating and para_tablet, which turns the plain settings into a view without the secrets. It says nothing of proteger_secretos, and these tests never call it. The header promises that this function protects in place every plain API key and server password stored in the section cs2 of a configuration, and that it returns true when there was one. Both halves of that promise matter: a caller probably uses the boolean to decide whether the configuration has to be written again, though I would still have to check that.

I want a separate test for this, placed before the tests of the game's folder. The function takes the whole document and alters it, whereas validar_ajustes takes a change and returns a new section. Testing it through validar_ajustes would therefore say nothing about the in-place behaviour or the returned value. The expectations come from the header and from the secrets module, where proteger_valor leaves an empty or already protected text unchanged.

One mixed document gives the most information. Its steam key is already protected with secretos::proteger, its faceit key is plain, one server has the password "pase-secreto" and another has an empty one. After the call the steam value must be the very same text, because protecting it again would make it unreadable as a key. The faceit key and "pase-secreto" must satisfy secretos::protegido, and the empty password must still be empty. A value outside the section, "texto visible", has to survive as it is. Today a version that skipped the server passwords would go unnoticed by these tests; with the new checks, "pase-secreto" left plain fails the protegido check for the first server.

Checking the form alone is not enough, since a damaged text could still carry the right prefix. I therefore read the document with ajustes before the call and compare that with the reading afterwards, which shows that the secrets still open to the same plain values. The UsuarioTemporal object has to exist before the first secret is protected and stay alive throughout, because the key belongs to the user.

The returned value needs both outcomes. The mixed document gives true even though one key is already protected. A second call on the same document must give false and leave it equal to a copy taken just before, so a function that always answered true would fail there. An empty document, with no cs2 key at all, must also give false. I leave out sections of the wrong kind, because the header does not say what this function does with them, and a test should not settle that by guessing. The opening comment gains a sentence about the function, so that the description matches what the tests cover.

@@ -3,9 +3,10 @@
  * tests send data one way: validar_ajustes takes a change plus the current settings and throws
  * ErrorValidacion or returns the section to store, with keys and passwords protected; that result
  * is wrapped under "cs2" and given to ajustes, which reads it back in plain form. para_tablet then
- * turns the plain settings into a view without the secrets. Reading is lenient and falls back to
- * defaults, while validating refuses bad input with a message for the user. The folder tests build
- * small Steam trees in a temporary home and ask cs2 what it finds there.
+ * turns the plain settings into a view without the secrets. proteger_secretos instead takes the
+ * whole document and protects in place the secrets still plain in it. Reading is lenient and falls
+ * back to defaults, while validating refuses bad input with a message for the user. The folder
+ * tests build small Steam trees in a temporary home and ask cs2 what it finds there.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,37 @@
     EXPECT_EQ(ajeno["servidores"][0]["clave"], "");
 }
 
+// Works on the stored document itself, without a change to validate, and tells whether there was
+// anything to protect.
+TEST(Cs2Ajustes, ProtegerSecretosEnSuSitio) {
+    UsuarioTemporal u;
+    // One key is protected beforehand and the other is plain, as are the two passwords, of which
+    // the second is empty.
+    const std::string protegida = secretos::proteger(CLAVE_STEAM);
+    Json config = doc(R"({"bomba": true, "servidores": [
+        {"nombre": "a", "direccion": "h:1", "clave": "pase-secreto"},
+        {"nombre": "b", "direccion": "h:2", "clave": ""}]})");
+    config["cs2"]["claves"] = {{"steam", protegida}, {"faceit", CLAVE_FACEIT}};
+    config["otra"] = "texto visible";
+    const Json leido = cs2::ajustes(config);
+
+    EXPECT_TRUE(cs2::proteger_secretos(config));
+    // Not protected a second time: the stored text is the same one.
+    EXPECT_EQ(config["cs2"]["claves"]["steam"], protegida);
+    EXPECT_TRUE(secretos::protegido(config["cs2"]["claves"]["faceit"].get<std::string>()));
+    EXPECT_TRUE(secretos::protegido(config["cs2"]["servidores"][0]["clave"].get<std::string>()));
+    EXPECT_EQ(config["cs2"]["servidores"][1]["clave"], "");
+    EXPECT_EQ(config["otra"], "texto visible");
+    EXPECT_EQ(cs2::ajustes(config), leido);
+
+    // Nothing plain is left, so a second call changes nothing and says so.
+    const Json copia = config;
+    EXPECT_FALSE(cs2::proteger_secretos(config));
+    EXPECT_EQ(config, copia);
+    Json vacia = Json::object();
+    EXPECT_FALSE(cs2::proteger_secretos(vacia));
+}
+
 // ---- The game's folder ----
 
 namespace {
